When the page writer stops, its message hardly says why. "quorvin batch failed on …/items.csv" appears alike when the table could not be written, when the program could not be started, when it was killed by a signal and when it ended with an error status. "no button for row 4" does not say which case and kind of button the row belongs to, or what the batch did write. Please make these messages state the actual cause and show enough to start looking, because the run has to be repeated by hand today. Exit codes should stay as they are.

The weak point is that `run` squeezes several different failures into one number. It returns -1 when `posix_spawn` fails, -1 when `waitpid` does not return the expected pid, and -1 again when `WIFEXITED(status)` is false, which here means that a signal ended the child. Only a normal exit gives its own status. The caller then compares the result with 0 and drops even that status, so its message carries nothing but the path of the table.

The same condition in `main` also joins `writeFile` and `run` with `||`. If `items.csv` cannot be written, the batch is never started, yet the message says "quorvin batch failed on" that file. That is wrong rather than merely vague, and it sends the reader to the batch command when the fault is in the folder. I split the condition so that a failed write says "cannot write" with the path, and only a failure from `run` mentions the batch.

For `run` I return a description as a `std::string`, empty on success. I considered keeping the `int` and printing inside `run`, but then the cause and the path of the table would land on separate lines, written in two places. I also considered distinct negative codes, but the caller would have to translate them back, and the error number of a failed start would still be lost. With a string, each cause is worded where its data is at hand, and `main` appends it to the sentence it prints already.

The error numbers need some care. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass that to `std::strerror`. `waitpid` does set `errno`, and I copy it before building the message, because the string concatenation could allocate and change it. For a signal I give both the number and the text from `strsignal`. `waitpid` is called with options 0, so stopped children are not reported, and whatever is not a signal is a normal exit with a status to read.

Some values show the difference. Suppose QUORVIN is a path that does not exist and FOLDER is `out`. At present `posix_spawn` returns `ENOENT`, `run` gives -1, and the output is "quorvin batch failed on out/items.csv". With the new code the same line goes on with ": cannot start", the path, and on Linux "No such file or directory". If the program starts and exits with status 3, the present output is again the bare sentence, while the new one ends in ": exit status 3". A crash with signal 11 now ends in "signal 11" and its name instead of looking like the other two.

There is one platform detail. Some implementations of `posix_spawn` report success and let the child exit with 127 when the program cannot be executed. The new message would then say "exit status 127" rather than "cannot start". That is still a recognisable hint, so I do not add a special case that would guess at what 127 means.

The other message concerns a row without a button. `main` prints `number` and the folder, but `number` is a running count over all cases, with two rows for each. For row 4 the reader has to work out that it is the second case with `k` equal to 1, the encrypted row. Both facts are in scope at that point, so the message should name `c.name` and the value of the Encrypt column. The plain row is the one with `k == 0`, as the suffix chosen for the page just below confirms.

The test there is `button.empty()`, which cannot tell a file that is absent from one that exists but has no content. `buttonOf` probably also returns an empty string when a file cannot be read. Rather than change its result, I list the folder `made` with the size of each regular file. An absent file is missing from the list, an empty one stands there with 0 bytes, and a file with a positive size points to a reading problem. An empty folder is stated as "nothing". The list also shows when the batch numbered its files differently from what the check expects.

Directory iteration has no fixed order, so I sort the lines to make two outputs comparable. Sizes are asked for regular files only, because `file_size` on a directory is not portable. If `made` does not exist at all, `buttonOf` probably throws before the listing is reached, and I leave that behaviour alone. The listing is built only on the failing path, so a successful run prints nothing more than before.

The failing branches touched here still return 1, so whatever starts this program sees the same result. The arguments passed to the batch are the same, and the table's content is not affected. To check the change by hand, I would pass a missing program, one that exits with a non-zero status, and one that exits with 0 after creating the output folder but writing no buttons. These should give a "cannot start" message, an exit status, and a row message whose listing says "nothing".

@@ -10,7 +10,10 @@
 
 #include <Settings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -74,18 +77,29 @@
     return bytes.str();
 }
 
-int run(std::vector<std::string> arguments)
+// Runs a program and waits for its end. Returns what went wrong, empty when it exited with 0.
+std::string run(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return "cannot start " + arguments[0] + ": " + std::strerror(spawnError);
     int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0
-        || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return "cannot wait for " + arguments[0] + ": " + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The button the batch wrote for row `number`: the one file NNN-<name>.html.
@@ -99,6 +113,26 @@
             return readAll(entry.path());
     }
     return {};
+}
+
+// What the folder holds, a line for each entry, sorted by name. The sizes tell an empty button
+// from a missing one.
+std::string listingOf(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string line = "  " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            line += ", " + std::to_string(entry.file_size()) + " bytes";
+        lines.push_back(line + '\n');
+    }
+    if (lines.empty())
+        return "  nothing\n";
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line;
+    return listing;
 }
 
 std::string page(const std::string& button, const std::string& id, bool utf8)
@@ -132,9 +166,14 @@
                 + LettersUtf8 + ';' + encrypt + ';' + c.row + "\r\n";
     }
     const fs::path made = folder / "made";
-    if (!writeFile(folder / "items.csv", table)
-        || run({argv[1], "batch", (folder / "items.csv").string(), "-o", made.string()}) != 0) {
-        std::cerr << "quorvin batch failed on " << (folder / "items.csv").string() << '\n';
+    const fs::path items = folder / "items.csv";
+    if (!writeFile(items, table)) {
+        std::cerr << "cannot write " << items.string() << '\n';
+        return 1;
+    }
+    const std::string failure = run({argv[1], "batch", items.string(), "-o", made.string()});
+    if (!failure.empty()) {
+        std::cerr << "quorvin batch failed on " << items.string() << ": " << failure << '\n';
         return 1;
     }
 
@@ -144,7 +183,9 @@
         for (const int k : {0, 1}) {
             const std::string button = buttonOf(made, ++number);
             if (button.empty()) {
-                std::cerr << "no button for row " << number << " in " << made.string() << '\n';
+                std::cerr << "no button for row " << number << " (" << c.name << ", Encrypt "
+                          << (k == 0 ? "no" : "yes") << ") in " << made.string()
+                          << ", which holds:\n" << listingOf(made);
                 return 1;
             }
             pages[k] = page(button, c.name + (k == 0 ? "-plain" : "-scrambled"), c.utf8Page);
